When a process sends a reply carrying one of the screen's own request ids but no waiting request matches it, the reply vanishes without a trace. The same happens to requests that are discarded because their page has gone. Someone looking into a missing answer cannot tell these cases apart. Both should leave a readable trace in the launcher's log, while what pages receive stays the same.

In `reply`, an id that starts with `kRequestIdPrefix` is meant for the screen, yet two paths then return silently: `std::stoull` throws on the suffix, or `pending_.find` finds no entry. `clientDropped` is silent too, because it erases every entry of the client and ignores the count that `std::erase_if` returns. The two places are connected: a request discarded in `clientDropped` may still be answered by its process, and that late reply then ends at the failed lookup. From outside, this harmless sequence looks the same as a process that sends a wrong id.

I want the failed lookup to say which of these is likely. Remembering discarded numbers would need a new member and a rule for forgetting them, but `nextRequest_` already holds enough. Numbers are handed out in increasing order from 1, so 0 or any number from `nextRequest_` upwards was never used. A smaller number was used, and its request was either answered or lost its page. The line in `clientDropped` lists the discarded ids with their processes, which lets a reader settle that last choice by searching for the id.

I use `g_message` because GLib is already part of the program and its default writer sends that level to standard error. `g_debug` would go to standard output once enabled, where it could mix with the lines the launcher probably prints for the terminal. `g_warning` is too strong for a page that closes at an ordinary moment, and it can be made fatal through the environment. The id is printed with `dump()`, so it appears quoted and a line break inside it stays escaped.

Suppose `nextRequest_` is 12 and client 3 leaves while requests 7 and 9 to `springboard` wait. Today both entries disappear and nothing is written. With the change, the log says that page 3 is gone and 2 requests are discarded: screen:7 (springboard) screen:9 (springboard). If `springboard` then answers "screen:7", today's code just returns; the new code logs that the request was answered already or its page is gone. A reply from `app` with "screen:40" is logged as one for which the screen sent no such request, and "screen:abc" as an id that holds no number.

Ids without the prefix still return before any of this, so replies to terminal requests add no noise. A page that leaves with nothing waiting writes no line either. A page with very many waiting requests produces one long line, which I prefer to a line per request or a shortened list that omits the id being searched for. A test should pin down that unmatched replies still send nothing to any page, that another client's entries survive `clientDropped`, and that the wording differs for a number below `nextRequest_` and one at or above it. Whether any existing test compares the launcher's standard error still has to be checked.

@@ -6,6 +6,8 @@
  * Each reply gets the page's own id back, or loses "id" when the page gave none.
  */
 #include "RequestRouting.h"
+
+#include <glib.h>
 
 #include "ScreenMessage.h"
 #include "control/ErrorReply.h"
@@ -60,14 +62,22 @@
     if (!text.starts_with(kRequestIdPrefix)) return;  // a terminal request's reply
     std::uint64_t request = 0;
     try {
-        // A suffix that is not a number throws and the line is ignored. A number with no pending
-        // entry, already answered or dropped, is ignored below.
+        // A suffix that is not a number throws, and a number may have no pending entry. Either way
+        // the line goes to no page and is only logged.
         request = std::stoull(text.substr(kRequestIdPrefix.size()));
     } catch (const std::exception&) {
+        g_message("RequestRouting: ignored the reply of %s to %s: the id holds no number", process.c_str(),
+                  id->dump().c_str());
         return;
     }
     auto pending = pending_.find(request);
-    if (pending == pending_.end()) return;
+    if (pending == pending_.end()) {
+        // Numbers count up from 1, so 0 or one from nextRequest_ on was never used.
+        const bool used = request > 0 && request < nextRequest_;
+        g_message("RequestRouting: ignored the reply of %s to %s: %s", process.c_str(), id->dump().c_str(),
+                  used ? "it was answered already or its page is gone" : "the screen sent no such request");
+        return;
+    }
     json answer = parsed;
     if (pending->second.id.is_null())
         answer.erase("id");
@@ -93,8 +103,17 @@
 }
 
 void RequestRouting::clientDropped(std::uint64_t client) {
-    // No reply is sent, since the page is gone.
-    std::erase_if(pending_, [client](const auto& entry) { return entry.second.client == client; });
+    // No reply is sent, since the page is gone. The log names each discarded request, because its
+    // process may still answer, and reply then finds no entry for it.
+    std::string discarded;
+    const std::size_t count = std::erase_if(pending_, [&](const auto& entry) {
+        if (entry.second.client != client) return false;
+        discarded += " " + std::string(kRequestIdPrefix) + std::to_string(entry.first) + " (" + entry.second.process + ")";
+        return true;
+    });
+    if (count > 0)
+        g_message("RequestRouting: page %s is gone, requests discarded: %zu:%s", std::to_string(client).c_str(), count,
+                  discarded.c_str());
 }
 
 }  // namespace zv::screen
